Balance texts ignore failed number conversions. When a token's decimals are so large that the power of ten leaves the normal range of a double, a nonzero balance can show as "0.0" or with wrong digits, although a double could hold the amount. These balances should show their actual value, to double precision; balances too small for any double stay "0.0". Writing a double as text also never checks that the conversion worked, so a failure would give garbage or a bare standard library message. It should raise an exception that says what went wrong. Other texts must not change.

Two numeric steps behind the balance texts can fail without the code noticing. The first is the scaling in `ofToken` for decimals above 77, where a power of ten is computed as a double. The second is the split of a scientific text into digits and exponent in `ofDouble`. I treat them together because both end in a balance text that is wrong or in an error that explains nothing.

The scaling is the failure that real input can reach. `ofToken` multiplies `raw` by `std::pow(10.0, -scale)`. The smallest normal double is about 2.2e-308, so from a scale of 308 the factor is subnormal and loses digits, and from 324 it is zero. The comment above says that an amount becomes zero only past about 10^400, which is right for the quotient but not for the factor. The quotient can be an ordinary double when the factor is not.

Take a raw amount of 10^77 with 330 decimals. The true value is 1e-253, well inside the range of a double, but the factor is zero and the text is "0.0". With a raw amount of 12345 and 322 decimals the factor survives as a subnormal of only a few bits, about 9.88e-323. The product is then about 1.2199e-318 instead of 1.2345e-318. The first text hides a balance and the second misstates it.

I keep the single multiplication whenever the factor is a normal double, so scales from 78 to 307 go through the same arithmetic as today and keep their texts to the last digit. Otherwise I divide by 10^300 first and by the remaining power afterwards. A nonzero raw amount is at least 1, so the first quotient is at least about 1e-300 and still normal. For the 10^77 example it is about 1e-223, and dividing by 10^30 gives about 1e-253. For 12345 with 322 decimals the result is about 1.2345e-318, as close as a subnormal allows.

The cap of 1000 on `scale` stays useful. At that value the second divisor is 10^700, which is infinity as a double, and dividing a finite number by infinity gives zero. A raw amount of 1 with the largest possible decimals therefore still gives "0.0", which the existing test expects. A raw amount of zero also stays zero. I considered always dividing in two steps, but that could change the last digit of texts that are fine now.

In `ofDouble`, the result of `std::to_chars` is used without looking at `ec`. After a failure the buffer content is unspecified, yet the code would build `text` from it and search it for an 'e'. If there is none, `e + 1` wraps to zero and `std::stoi` receives the whole text. It would then either throw with a message that says nothing about balances or accept some leading digits as an exponent. The 64-character buffer is ample for the shortest scientific form of a double, so I do not expect this in practice. It is a guard on an assumption that nothing checks today.

A failed write now throws `std::system_error` with the error code and a message about writing a balance. A text that does not split cleanly throws `std::runtime_error` with the text itself in the message. `std::system_error` derives from `std::runtime_error`, so one handler covers both. I prefer this to returning a fallback string, because a placeholder would pass for a balance. The present code can already throw from `std::stoi`, so an exception here is not a new kind of outcome, although its type changes from `std::invalid_argument` or `std::out_of_range`.

For the exponent I use `std::from_chars` and require it to consume the rest of the text, whereas `std::stoi` ignores trailing characters. One difference needs care: `std::to_chars` writes 1234.5 as "1.2345e+03", and `std::from_chars` does not accept a plus sign, so the sign has to be skipped first. The exponent is then 3, exactly as before, and a negative exponent such as "-07" is read directly. The loop that collects digits also has to be strict, since at present it copies any character other than the dot. For 1234.5 it still collects 12345.

The callers in the Ethereum and Tron accounts pass raw amounts and decimals and use the returned text, so the signatures stay as they are. The header promises a text even for decimals beyond what 256 bits can scale by, and that still holds: large decimals lead to a better number or to zero, not to an exception. The new exceptions concern only a failed conversion of the double itself.

Tests should pin down the scaling on both sides of the switch. A raw amount of 10^77 with 330 decimals should give a text that reads back close to 1e-253, compared with a tolerance because the powers of ten are rounded. A raw amount of 1 with 320 decimals should give "1e-320", and with 1000 decimals "0.0". A case at 307 decimals guards the unchanged path. The conversion exceptions probably cannot be provoked through the public functions, so I would leave them without a test.

@@ -2,16 +2,60 @@
  * Writes balances as decimal text. ofDouble() prints the shortest digits that restore the same
  * double, and ofToken() scales a raw amount by its decimals and passes through it, so large
  * amounts are rounded to double precision. ofSun() uses integers throughout and stays exact.
+ * A double that cannot be converted to text throws std::runtime_error (or std::system_error, which
+ * derives from it) instead of giving a wrong amount.
  */
 #include "BalanceText.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quelt::balance_text {
 
 using chains::UInt256;
+
+namespace {
+
+[[noreturn]] void throwUnreadable(std::string_view text)
+{
+    throw std::runtime_error("Cannot split the balance text \"" + std::string(text) + "\" into digits and exponent");
+}
+
+// The exponent of a scientific text whose 'e' is at the given position.
+int exponentAfter(std::string_view text, size_t e)
+{
+    if (e == std::string_view::npos)
+        throwUnreadable(text);
+    std::string_view part = text.substr(e + 1);
+    // to_chars writes "e+03", but from_chars does not accept the plus sign.
+    if (!part.empty() && part.front() == '+')
+        part.remove_prefix(1);
+    int exponent = 0;
+    const char *end = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), end, exponent);
+    if (result.ec != std::errc() || result.ptr != end)
+        throwUnreadable(text);
+    return exponent;
+}
+
+// amount ÷ 10^scale, also where 10^-scale alone is too small for a double.
+double scaledDown(double amount, double scale)
+{
+    const double factor = std::pow(10.0, -scale);
+    if (factor >= std::numeric_limits<double>::min())
+        return amount * factor;
+    // The factor has lost digits or is zero, while the quotient may still be a normal double.
+    // Dividing in two steps keeps it; a second power beyond the range is infinity and gives zero.
+    constexpr double firstStep = 300.0;
+    return amount / std::pow(10.0, firstStep) / std::pow(10.0, scale - firstStep);
+}
+
+} // namespace
 
 QString ofDouble(double value)
 {
@@ -28,17 +72,24 @@
     // For example, 1234.5 gives "1.2345e+03", which is split below into the digits 12345 and the
     // exponent 3.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    // After a failure the content of the buffer is unspecified and must not be read.
+    if (result.ec != std::errc())
+        throw std::system_error(std::make_error_code(result.ec), "Cannot write a balance as text");
     const std::string text(buffer, result.ptr);
     const auto e = text.find('e');
     std::string mantissa = text.substr(0, e);
-    const int exponent = std::stoi(text.substr(e + 1));
+    const int exponent = exponentAfter(text, e);
     const bool negative = mantissa.front() == '-';
     if (negative)
         mantissa.erase(0, 1);
     std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits.push_back(c);
+    for (char c : mantissa) {
+        if (c == '.')
+            continue;
+        if (c < '0' || c > '9')
+            throwUnreadable(text);
+        digits.push_back(c);
+    }
 
     std::string out;
     const double magnitude = std::fabs(value);
@@ -72,7 +123,7 @@
     // Any 256-bit amount scaled down by more than 10^77 is below 10^1.2;
     // past about 10^400 it is zero as a double.
     const double scale = decimals > 1000 ? 1000.0 : decimals.convert_to<double>();
-    return ofDouble(raw.convert_to<double>() * std::pow(10.0, -scale));
+    return ofDouble(scaledDown(raw.convert_to<double>(), scale));
 }
 
 QString ofSun(const UInt256 &sun)
